The Customize Columns tests compare the order of the columns after a move or an insert, but not the width each column ends up with. A move that swapped two attributes and left their widths behind would pass, and the user would find Title squeezed into Artist's width. Please have the tests check that widths stay with their columns when one is moved, when the same attribute is inserted twice, and when columns are inserted and removed in the dialog and the result is applied to the file list. Existing checks stay as they are.

A column in this editor is a pair, an attribute and a width, and the user sees both in the file list. The move test looks at one half only. After each move it compares `fields(editor)` with `c.after` and then the selection, and neither says anything about the width. The insert test reads `selectedWidth()` once, right after the first insert, so the widths of the columns around the new one go unchecked there too.

The fault this lets through is easy to picture. Take the "middle up" case on `kThree`, where Title is 200 wide, Artist 90 and Album 100. If `moveUp()` swapped only the `field` members, the list would read Artist 200, Title 90, Album 100. The present expectations see Artist, Title, Album with the selection at 0, and they pass. With the widths expected as 90, 200, 100, the same fault gives 200, 90, 100 and the case fails.

I want the widths compared the same way as the fields, as one vector in list order, so I add a `widths()` helper that takes the editor and returns a `std::vector<int>`. The alternative is to compare whole `Column` values, but `Column` is a plain struct without an equality operator, so I would have to write one, and a printer as well to get readable failures. Two plain vectors print well in gtest as they are, and a failure says at once whether the order or the widths went wrong.

In the move test, the widths belong in the case table rather than in a separate test. Each row already states what the list looks like afterwards, and a `widthsAfter` member next to `after` completes that. The two end cases expect the starting widths 200, 90, 100, which also pins down that a refused move leaves the widths alone. "Middle down" expects 200, 100, 90. The comment above the struct describes what a case holds, so it has to mention the widths as well.

The insert test needs more care, because `kThree` gives Artist a width of 90 and `kInsertedWidth` is 90 too. Simply comparing the widths after the first insert gives 200, 90, 90, 100, and that vector cannot tell the new Year from Artist. I therefore set the width of the selected Year to 55 through `setWidthText()` first. The vector must then be 200, 55, 90, 100, which also shows that the typed width reaches the selected column and no other.

That 55 makes the second insert worth more as well. At present the test only checks that `count()` is 5, so it would accept the second Year anywhere in the list. The editor inserts before the selected item, so the new Year takes index 1 and the older one moves to index 2. Two Years cannot be told apart by their attribute, but their widths separate them: I expect 200, 90, 55, 90, 100. If the new column went in after the selected one, the result would be 200, 55, 90, 90, 100 and the check would fail. I also check that the selection is at index 1.

The editor tests stop short of the list itself, and the widths matter to the user only once the dialog has applied them. So I add a dialog test that begins from a known layout, with the state column at 24, Title at 200, Artist at 70 and Album at 100. I do not reuse `kThree` here, because Artist at 70 keeps every width different from the 90 of an inserted column. The layout is set with `SetColumns()` and `RebuildColumns()`, the same pair of calls that the empty-layout test makes.

In that dialog I insert Year through `insertColumn()`, with `chooseAttribute` replaced so that no menu opens. The first listed column starts selected, so Year goes in before Title. I then select row 2, which is Artist, click Remove and accept. The list must show the state column, Year, Title and Album with the widths 24, 90, 200, 100. If the dialog removed Artist's attribute but took the width of a neighbour, the width vector would show it.

The dialog does not have to be visible for this. I call `click()` on the Remove button instead of sending a mouse event, so the test does not wait for a window to be exposed. `click()` does nothing on a disabled button, but four columns are listed at that point, and Remove is offered while more than one is. If the button were wrongly disabled, Artist would stay and the field comparison would fail.

No existing expectation is loosened or dropped, and `fields()` keeps its meaning for the tests that use it. What I rely on is that the editor moves and removes whole columns, which is what its header describes, and that applying hands every column to the layout with its width. The second point goes through the list's own rebuild, so the dialog test is the one to watch on its first run.

@@ -31,23 +31,34 @@
 // result()[0].
 const std::vector<Column> kThree = {{0, 30}, {FieldTitle, 200}, {FieldArtist, 90}, {FieldAlbum, 100}};
 
+// Collects the width of each column the editor lists, in the same order as fields().
+std::vector<int> widths(const ColumnListEditor &editor)
+{
+    std::vector<int> out;
+    for (const Column &column : editor.items())
+        out.push_back(column.width);
+    return out;
+}
+
 TEST(ColumnListEditor, MovesStopAtTheEnds)
 {
     // Each case gives the selection before the move, the direction, whether the move should
-    // succeed, the listed fields afterwards and where the selection should end up.
+    // succeed, the listed fields and their widths afterwards, and where the selection should end
+    // up.
     struct Case {
         const char *name;
         int selected;
         bool up;
         bool moves;
         std::vector<uint8_t> after;
+        std::vector<int> widthsAfter;
         int selectedAfter;
     };
     const Case cases[] = {
-        {"first up", 0, true, false, {FieldTitle, FieldArtist, FieldAlbum}, 0},
-        {"last down", 2, false, false, {FieldTitle, FieldArtist, FieldAlbum}, 2},
-        {"middle up", 1, true, true, {FieldArtist, FieldTitle, FieldAlbum}, 0},
-        {"middle down", 1, false, true, {FieldTitle, FieldAlbum, FieldArtist}, 2},
+        {"first up", 0, true, false, {FieldTitle, FieldArtist, FieldAlbum}, {200, 90, 100}, 0},
+        {"last down", 2, false, false, {FieldTitle, FieldArtist, FieldAlbum}, {200, 90, 100}, 2},
+        {"middle up", 1, true, true, {FieldArtist, FieldTitle, FieldAlbum}, {90, 200, 100}, 0},
+        {"middle down", 1, false, true, {FieldTitle, FieldAlbum, FieldArtist}, {200, 100, 90}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
         // from 1 up to 0.
         EXPECT_EQ(c.up ? editor.moveUp() : editor.moveDown(), c.moves);
         EXPECT_EQ(fields(editor), c.after);
+        EXPECT_EQ(widths(editor), c.widthsAfter) << "each width stays with its column";
         EXPECT_EQ(editor.selected(), c.selectedAfter);
     }
 }
@@ -73,8 +85,17 @@
     EXPECT_EQ(fields(editor), (std::vector<uint8_t>{FieldTitle, FieldYear, FieldArtist, FieldAlbum}));
     EXPECT_EQ(editor.selected(), 1);
     EXPECT_EQ(editor.selectedWidth(), ColumnListEditor::kInsertedWidth);
+    // A width of its own tells this Year from the next one, and from Artist, which is as wide as
+    // an inserted column.
+    EXPECT_EQ(editor.setWidthText(QStringLiteral("55")), 55);
+    EXPECT_EQ(widths(editor), (std::vector<int>{200, 55, 90, 100}));
     editor.insert(FieldYear); // the same attribute twice is two columns
     EXPECT_EQ(editor.count(), 5);
+    // The second Year goes in before the first, which keeps its 55.
+    EXPECT_EQ(fields(editor),
+              (std::vector<uint8_t>{FieldTitle, FieldYear, FieldYear, FieldArtist, FieldAlbum}));
+    EXPECT_EQ(widths(editor), (std::vector<int>{200, ColumnListEditor::kInsertedWidth, 55, 90, 100}));
+    EXPECT_EQ(editor.selected(), 1);
 
     struct Case {
         const char *name;
@@ -204,6 +225,27 @@
     EXPECT_EQ(list().fileModel().columnCount(), int(expected.size()));
 }
 
+TEST_F(CustomizeColumnsDialog, WidthsStayWithTheirColumns)
+{
+    // Every width differs from the others and from that of an inserted column.
+    list().columnLayout().SetColumns({{0, 24}, {FieldTitle, 200}, {FieldArtist, 70}, {FieldAlbum, 100}});
+    list().RebuildColumns();
+    {
+        CDlgCustCols dialog(list());
+        dialog.chooseAttribute = [](const QPoint &) { return int(FieldYear); };
+        // Year goes in before Title, the first listed column, so Artist is then in row 2.
+        dialog.insertColumn();
+        columns(dialog)->setCurrentRow(2);
+        removeButton(dialog)->click();
+        dialog.accept();
+    }
+    EXPECT_EQ(listFields(), (std::vector<uint8_t>{0, FieldYear, FieldTitle, FieldAlbum}));
+    std::vector<int> listWidths;
+    for (const Column &column : list().columnLayout().columns())
+        listWidths.push_back(column.width);
+    EXPECT_EQ(listWidths, (std::vector<int>{24, ColumnListEditor::kInsertedWidth, 200, 100}));
+}
+
 TEST_F(CustomizeColumnsDialog, ResetAllAndAnEmptyLayout)
 {
     list().columnLayout().SetColumns({{0, 24}});
